The test for a jingle that cannot be loaded relies on another sound holding the first four source slots, but it never checks that this happened. If that preparation failed, the test could go on without the situation it is written for. It should stop with a failure at once, as the title test does, and the two tests should share one statement of this setup.

Two tests prepare the same situation: another sound is loaded and given four sources, so that slots 0 to 3 are taken before the front end creates its own. `TheTitleArrivesInItsBandAndTheJinglePlaysTheFrontEndsOwnSound` asserts that `LoadSound` returns a valid buffer slot and that each `CreateSource` returns the expected index. `AJingleThatCannotBeLoadedLeavesSilence` repeats the calls but ignores every result, so the two copies have already drifted apart.

The missing checks matter most in the silence test. `FRONTEND_SOUND_JINGLE` is 3, so code that mistook the sound index for a source slot would start slot 3, and that is only audible if slot 3 holds a source. `PlaySound` does nothing for an empty slot, and `IsSourcePlaying` returns false for one. Suppose `LoadSound("no")` returns -1. Today the loop still calls `CreateSource(-1, 0)` four times, the documented result is -1 for a slot that holds no sound, and the test carries on to `ReachMenus(true)` with nothing in slots 0 to 3. The loop over `MAX_SOUNDS` probably then finds silence for the wrong reason. With the shared setup, `ASSERT_GE(iOther, 0)` fails on -1 and the test ends there.

I could copy the two assertions into the silence test, but that keeps two versions of one precondition that can drift again. Moving the setup into `SetUp` is no better, because every test in the fixture would then start with occupied slots, which only these two need. A fixture method called explicitly keeps the precondition visible where it matters and gives the reason for it a single home.

A fatal assertion inside a helper only returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the title test's present behaviour of stopping at the first failure and gives the silence test the same. In the silence test the call has to stay after `FS_SetResourceDirectory`, so that the sound is still loaded from the folder that lacks the jingle. That folder leaves out only `SFX/Boughfall1.ogg`, so the other sound is still there and the new assertions should hold. In both tests the call also has to come before `ReachMenus`, since the front end must find the slots already taken.

In the normal case nothing changes for the engine: both tests load the sound once, and the four `CreateSource` calls return 0, 1, 2 and 3. The indices are predictable because the fixture probably gives every test a fresh `CAudio`, and the title test already depends on that. What should stay pinned down is the exact slot index, and not merely that some source was created, because the silence test is about slot 3 in particular. No further test is needed, as the sharpened precondition is itself the added check.

@@ -181,6 +181,19 @@
         }
     }
 
+    // Another sound takes the first four source slots, so that slot FRONTEND_SOUND_JINGLE is not
+    // the front end's: playing the index instead of its source would be heard. Call it before
+    // the front end makes its sounds, within ASSERT_NO_FATAL_FAILURE.
+    void TakeFirstSourceSlots()
+    {
+        const int iOther = g_pAudio->LoadSound("no");
+        ASSERT_GE(iOther, 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ(g_pAudio->CreateSource(iOther, 0), i);
+        }
+    }
+
     CMenu* Page(int iMainItem) { return tFrontEnd.pMainMenu->pItems[iMainItem]->pSubMenu; }
     CMenu* OptionsPage(int iItem) { return Page(1)->pItems[iItem]->pSubMenu; }
 
@@ -221,13 +234,7 @@
 
 TEST_F(FrontEndTest, TheTitleArrivesInItsBandAndTheJinglePlaysTheFrontEndsOwnSound)
 {
-    // Something else took the first four source slots before the front end made its sounds.
-    const int iOther = g_pAudio->LoadSound("no");
-    ASSERT_GE(iOther, 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_EQ(g_pAudio->CreateSource(iOther, 0), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSourceSlots());
 
     ReachMenus(false);
     Draw();
@@ -255,11 +262,7 @@
 TEST_F(FrontEndTest, AJingleThatCannotBeLoadedLeavesSilence)
 {
     FS_SetResourceDirectory(DataWithout(s_strData, {"SFX/Boughfall1.ogg"}).c_str());
-    const int iOther = g_pAudio->LoadSound("no");
-    for (int i = 0; i < 4; ++i)
-    {
-        g_pAudio->CreateSource(iOther, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSourceSlots());
     ReachMenus(true);
     EXPECT_EQ(tFrontEnd.iSounds[FRONTEND_SOUND_JINGLE], -1);
     for (int i = 0; i < MAX_SOUNDS; ++i)
